A channel trace keeps its largest storage after the samples in it have been trimmed away. A short burst at a high rate can push a trace up to its capacity, and it then holds that memory even when later trimming leaves only a few samples. Trimming should hand back storage that is mostly unused, without making the trace reallocate over and over at a steady rate. Clearing should also really free the memory, as its description promises. Samples, their order and the capacity must stay the same. Trimming may now move the remaining samples in memory, as adding already does.

The storage of a ChannelTrace moves in one direction while samples come and go. Add calls Grow when the ring is full and still below capacity_, and Grow allocates a larger vector. TrimBefore only advances head_ and decrements size_ for each sample older than the given time, so points_ keeps its length however few samples survive. The capacity bounds the memory, but below that bound a trace costs what it held at its peak and not what it holds now.

This matters because the sample count depends on the rate. PlotTraces trims each trace to a time span, so a channel that sends quickly for a while and then slows down ends up with few samples in a large vector. Each plotted channel has its own trace, so the waste adds up across channels.

Clear has a related gap. It assigns {} to points_, and for a std::vector that picks the assignment operator taking an initializer_list, because an empty brace list converts to it better than to a vector. That operator sets the size to zero but in practice keeps the allocation. The header says that Clear gives the storage back, yet the heap block stays until a later Grow replaces the vector. Assigning a default-constructed std::vector<TracePoint> selects the move assignment, which releases the old block.

TrimBefore is the right place for shrinking, because it is where a trace loses samples without new ones taking their slots. Add also drops a sample when the ring is at capacity, but it fills that slot at once, so the ring stays full. Calling shrink_to_fit on points_ would not help, because the vector's size is the ring's slot count and the unused slots are real elements. The samples have to be laid out in a smaller vector, which is what Grow already does for a larger one. I therefore move that copying into a file-local function that both directions use. It needs only the public Size and At, so the class declaration stays as it is.

The threshold needs some distance from the growth rule. If the storage were halved as soon as half of it was free, a trace hovering around that count would shrink and grow repeatedly, copying everything each time. I halve only while the samples fill at most a quarter of the slots. A ring that has just been halved is then at most half full, so many samples must arrive before it grows again. The cost of copying is thus spread over many additions or removals. A static_assert records that the ratio must stay above 2, since at 2 a halved ring could be completely full.

The lower limit is kFirstStorage, the 64 slots with which growth begins. Going below it would save very little and would make a channel with sparse samples reallocate for no benefit. It also means that trimming away every sample leaves 64 slots if the ring was larger, while Clear is the call that frees all of them. A trace whose capacity is below 64 never has more than 64 slots, so trimming never reallocates it. A trace that has never had a sample has zero slots and is left alone too.

Take a trace with capacity 4096 that is full, where TrimBefore leaves 300 samples. Today points_ still has 4096 elements, and with two doubles per TracePoint that is 65536 bytes. With the new rule, 300 is at most 1024, so the storage halves to 2048. It is also at most 512, so the storage halves again to 1024. It is more than 256, so the halving stops there, at 16384 bytes. The 300 samples sit at indices 0 to 299 and head_ is 0.

A capacity that is not a power of two shows the lower limit. With capacity 100 and samples at times 0 to 99, TrimBefore(80.0) leaves 20 samples. Today that gives head_ equal to 80 in a vector of 100. Under the new rule 20 is at most 25, half of 100 is 50, and the limit raises this to 64, so the ring gets 64 slots and head_ becomes 0. After 44 more samples it is full, and the next Add grows it back to 100. TrimBefore(70.0) on the same full trace leaves 30 samples, which is more than 25, so the vector keeps its 100 slots.

Add needs no change in logic. Its test compares size_ with points_.size() and then points_.size() with capacity_, so a ring that has been shrunk and fills up again grows exactly like one that never reached its capacity. Only once the storage is back at capacity_ does it drop the oldest sample. I add a comment there, because growth can now follow an earlier reduction. The growth sequence itself stays the same, with 0, 64 and 100 for a capacity of 100.

There are two consequences for callers. TrimBefore can now allocate, so it can throw std::bad_alloc. The smaller vector is built before points_ is assigned, so in that case the trace is already trimmed but otherwise intact. In addition, a reference obtained from At or Newest no longer survives a call to TrimBefore that shrinks the storage. Add already has this property when it grows. PlotCsv reads the trace through At in a loop and probably does not trim inside it, but it is worth checking that no code holds a reference across a trim.

The readers of the ring should not notice anything else. At goes through head_ and points_.size(), and both are updated together, so index 0 is still the oldest sample. LowerBound relies on times being non-decreasing, and copying from oldest to newest keeps that order. DecimateMinMax probably walks the storage directly, but it takes head_ and the vector from the same trace, so a fresh layout starting at index 0 is an ordinary state for it.

A test can pin down the contents through the public members. It should fill a trace past its capacity so that the ring wraps, trim it to well under a quarter, and check Size, every At and an unchanged Capacity. It should then add samples until the capacity is exceeded again and check that the newest ones are kept in order. Cases just at and just above a quarter, and a trim that removes every sample followed by Add, cover the boundaries. The slot count has no public accessor, so checking the freed memory itself would need a test that counts allocations.

@@ -1,8 +1,9 @@
 /*
  * Keeps a channel's samples in a ring vector that starts empty, grows to 64 and then by doubling
- * up to the capacity, and once full overwrites the oldest. Add keeps times non-decreasing, which
- * lets LowerBound binary-search by time and DecimateMinMax walk the ring once from that point,
- * giving at most two points per bucket.
+ * up to the capacity, and once full overwrites the oldest. TrimBefore halves the storage while no
+ * more than a quarter of it holds samples, but not below 64, and Clear frees all of it. Add keeps
+ * times non-decreasing, which lets LowerBound binary-search by time and DecimateMinMax walk the
+ * ring once from that point, giving at most two points per bucket.
  */
 #include "device/ChannelTrace.h"
 
@@ -14,6 +15,38 @@
 
 constexpr std::size_t kFirstStorage = 64;
 
+// Storage is given back once the samples fill no more than one slot in this many.
+constexpr std::size_t kShrinkRatio = 4;
+
+// Above 2, a ring that was just halved still has free slots, so it does not grow again at once.
+static_assert(kShrinkRatio > 2, "a ring that was just halved must not be full");
+
+// The next storage for a full ring. With capacity 100 it goes 0, 64, 100, never past capacity.
+std::size_t GrownStorage(std::size_t storage, std::size_t capacity)
+{
+    return std::min(capacity, std::max(kFirstStorage, 2 * storage));
+}
+
+// The storage to keep for size samples: halved while they fill too little of it, but not below
+// kFirstStorage. Of 4096 slots, 300 samples keep 1024 and 10 samples keep 64. Storage that is
+// already at or below kFirstStorage stays as it is.
+std::size_t ShrunkStorage(std::size_t storage, std::size_t size)
+{
+    while (storage > kFirstStorage && size <= storage / kShrinkRatio) {
+        storage = std::max(kFirstStorage, storage / 2);
+    }
+    return storage;
+}
+
+// The samples of trace in a new ring of storage slots, which must be at least trace.Size().
+// Oldest to newest are copied to index 0 onward, so the caller can restart head_ at 0.
+std::vector<TracePoint> LaidOut(const ChannelTrace& trace, std::size_t storage)
+{
+    std::vector<TracePoint> points(storage);
+    for (std::size_t i = 0; i < trace.Size(); ++i) points[i] = trace.At(i);
+    return points;
+}
+
 }  // namespace
 
 // A capacity of 0 is taken as 1, so a grown ring always has room.
@@ -21,11 +54,7 @@
 
 void ChannelTrace::Grow()
 {
-    // With capacity 100 the storage goes 0, 64, 100, never past capacity_.
-    std::vector<TracePoint> points(std::min(capacity_, std::max(kFirstStorage, 2 * points_.size())));
-    // Oldest to newest are copied to index 0 onward, so head_ can restart at 0.
-    for (std::size_t i = 0; i < size_; ++i) points[i] = At(i);
-    points_ = std::move(points);
+    points_ = LaidOut(*this, GrownStorage(points_.size(), capacity_));
     head_ = 0;
 }
 
@@ -33,6 +62,7 @@
 {
     // Clamping keeps times non-decreasing, which LowerBound and DecimateMinMax rely on.
     if (size_ > 0) time = std::max(time, Newest().time);
+    // A full ring below capacity_ grows, also when TrimBefore has given storage back earlier.
     if (size_ == points_.size() && points_.size() < capacity_) Grow();
     // At capacity the oldest is dropped by advancing head_, and the new sample takes its slot.
     if (size_ == points_.size()) {
@@ -49,11 +79,20 @@
         head_ = (head_ + 1) % points_.size();
         --size_;
     }
+    // After a burst most of the storage may be unused, so it is given back here. This can allocate
+    // and move the samples: references from At do not outlive it, as with Add.
+    const std::size_t storage = ShrunkStorage(points_.size(), size_);
+    if (storage < points_.size()) {
+        points_ = LaidOut(*this, storage);
+        head_ = 0;
+    }
 }
 
 void ChannelTrace::Clear()
 {
-    points_ = {};
+    // Assigning {} would pick the initializer_list overload, which keeps the allocation; moving
+    // from an empty vector frees it.
+    points_ = std::vector<TracePoint>();
     head_ = 0;
     size_ = 0;
 }
